The train-preview test checks only the enemy train's team, so an enemy train on the wrong track, missing carriages or standing still would go unnoticed. It should also verify that the enemy train has its authored carriages, sits on its own track and runs at its start speed.

After the scene is built, the test reads the teams of `player` and `enemy`, but every later check concerns `player` alone: the count of 2 carriages, the parent named "PlayerTrack", the distance covered in 60 frames, the `Moving` state and the sound. The preview is meant to set each authored train running under its holder, so the second train needs the same attention as the first.

For the expected values I prefer the preview's own public `trains` entries to new literals. Each entry carries the authored train and its `holder`, so the enemy's carriage count and parent can be compared with `preview->trains[1]`, and the test does not break when the enemy train is authored with another length. I require exactly two entries first, because `Built()` leaves out trains that could not be built and the indices only correspond when none is missing. I also require a live holder, since otherwise two null pointers would compare equal. Comparing the two parents then catches both entries pointing at the same track.

The movement check can share the existing 60 frames, provided the enemy's z is taken before they run. Suppose the enemy's `startSpeed` is 10 and it does not move: today the test passes, whereas the new comparison sees a distance of 0 against 10, well outside the 0.2 tolerance. If it covers 9.9, the check passes. A `startSpeed` of 0 would let a motionless train satisfy that comparison, so I also require the enemy's speed to be above zero.

The player's checks keep their values and tolerance. I leave the running sound as a player check, because whether the enemy's mover has a `moveSFX` still has to be confirmed in the content. The enemy train is probably built from similar content, but nothing here needs its speed to match the player's.

@@ -70,12 +70,27 @@
     EXPECT_EQ(player.Carriages().size(), 2u) << "the shipped initial train";
     EXPECT_EQ(player.GetTransform().Parent()->GetSceneObject().Name(), "PlayerTrack");
 
+    // The enemy is compared with its authored entry. Built() keeps the order of the entries, so
+    // the indices match as long as no train was left out.
+    ASSERT_EQ(preview->trains.size(), 2u);
+    const auto& enemyEntry = preview->trains[1];
+    EXPECT_EQ(enemy.Carriages().size(), enemyEntry.train.Carriages().size());
+    ASSERT_TRUE(enemyEntry.holder);
+    EXPECT_EQ(enemy.GetTransform().Parent(), enemyEntry.holder.Get());
+    EXPECT_NE(enemy.GetTransform().Parent(), player.GetTransform().Parent())
+        << "each train has a track of its own";
+    ASSERT_NE(enemy.Mover(), nullptr);
+    EXPECT_GT(enemy.Mover()->startSpeed, 0.0f) << "a standing train would pass the distance check";
+
     // Sixty frames are taken as one second, so the distance covered along z should equal
     // startSpeed to within 0.2.
     const float start = player.GetTransform().Position().z;
+    const float enemyStart = enemy.GetTransform().Position().z;
     Frames(60);
     EXPECT_NEAR(player.GetTransform().Position().z - start, player.Mover()->startSpeed, 0.2f);
     EXPECT_EQ(player.Mover()->CurrentState(), railguard::TrainMoverState::Moving);
+    EXPECT_NEAR(enemy.GetTransform().Position().z - enemyStart, enemy.Mover()->startSpeed, 0.2f);
+    EXPECT_EQ(enemy.Mover()->CurrentState(), railguard::TrainMoverState::Moving);
     ASSERT_TRUE(player.Mover()->moveSFX);
     EXPECT_TRUE(player.Mover()->moveSFX->IsPlaying()) << "the running sound loops while it moves";
 }
